When code running on a connection asks the statement cache for an SQL text while an earlier use of that text is still stepping through its rows, it gets the very same statement back. The two uses then disturb each other: the inner one cannot bind its own values, and resetting the statement throws the outer one back to its first row. The inner request should get a statement of its own that is ready to bind and run. A text whose statement is not mid-run should still reuse it, and closing the connection must still release everything prepared for it.

The cache holds one `sqlite3_stmt*` per SQL text and connection. `slot` returns a reference to that pointer, and `StatementCache::statement` prepares into it when it is null and otherwise returns whatever is there. Nothing asks whether the statement is in use at that moment. That is fine as long as each use finishes before the next one starts, but SQLite lets application code run in the middle of a statement, and a loop over rows can easily call a helper that uses the same literal.

A concrete case shows the damage. Suppose a text selects rows by owner with one parameter, and an outer use binds 1 and has stepped to the first of three rows. An inner use now asks for the same literal and wants owner 2. Under the present lines it receives the same pointer. `sqlite3_bind_int` on a statement that is mid-run returns SQLITE_MISUSE and leaves the value 1 in place, so the inner use's next step yields the outer use's second row. If the inner use then resets the statement, the outer loop starts again from row one.

SQLite can already answer the question that matters here. `sqlite3_stmt_busy` returns true for a statement that has been stepped at least once and has neither run to completion nor been reset. So the cache can keep a small vector of statements per text, return the first one that is not busy, and prepare another when all of them are busy. In the example the inner use gets a second pointer, binds 2 and reads its own rows, while the outer statement stays on its first row with the value 1.

I consider two simpler answers and reject both. Resetting the busy statement before returning it would make the inner bind succeed, but it would destroy the outer run, which is the very fault I want to remove. Throwing a `ServerError` would at least be visible, but it would forbid nesting that is perfectly legitimate. Preparing an uncached statement for the inner use does not work either, because `statement` returns a raw pointer and the caller has no way of knowing that it would have to finalize this one itself.

Extra statements therefore belong to the cache like the first one. The destructor of `ConnectionStatements` has to walk the whole vector for each text, because a single statement left open makes `sqlite3_close` refuse with SQLITE_BUSY. I do not finalize surplus statements any earlier. A statement that is not busy may still be held by somebody who has read it to the end, and finalizing it would leave that caller with a dangling pointer. The number kept per text is at most one more than the greatest number of runs that were in progress at once, which should be small.

The wrapper in `ObjectSupport.cpp` fetches its statement in the constructor and stores it in `m_stmt`, so each wrapper keeps the pointer it was given for its whole life. This suits the new behaviour, since nothing there looks the text up a second time. The wrapper probably resets its statement when it goes away; that still has to be checked, because a statement abandoned in the middle of its rows would stay busy and each later request would pass over it.

There is a limit to what the busy check can see. A statement that has been bound but not yet stepped is not busy, so a second request at that point still receives the same pointer, as it does today. Closing that would need an explicit hand-back from callers, and therefore a different interface. The destructive case is the one where rows are being read, and that one is covered.

I move the preparation into a function of its own, so that `statement` only decides between reusing and preparing. It keeps SQLITE_PREPARE_PERSISTENT, since extra statements are kept just as long as the first, and it builds the same `ServerError` from `sqlite3_errmsg`. A failed preparation throws before anything is stored, so the next request for that text tries again, just as the null slot makes it do now.

A test should ask twice for one text without stepping and expect the same pointer. It should then step that statement to a row, ask again and expect a different pointer that accepts a bind, and check that the first statement still delivers its second row. After resetting both, the next request should return the first pointer again. Finally, `sqlite3_close` on that connection should return SQLITE_OK, which shows that the second statement was finalized too.

@@ -6,23 +6,38 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace server::objects {
 namespace {
 
 // Statements of one connection, keyed by the address of their SQL text (always a literal), and
-// its shared objects, keyed by the address of their tag.
+// its shared objects, keyed by the address of their tag. A text has more than one statement once
+// it was asked for while the earlier ones were still running, as nested uses of one text do.
 class ConnectionStatements {
 public:
     ~ConnectionStatements() {
-        for (auto& [sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
+        for (auto& [sql, stmts] : m_statements) {
+            for (sqlite3_stmt* stmt : stmts)
+                sqlite3_finalize(stmt);
+        }
     }
-    sqlite3_stmt*& slot(const char* sql) { return m_statements[sql]; }
+    // The first statement for sql that is not in the middle of a run, null when there is none.
+    sqlite3_stmt* idle(const char* sql) const {
+        const auto it = m_statements.find(sql);
+        if (it == m_statements.end()) return nullptr;
+        for (sqlite3_stmt* stmt : it->second) {
+            if (!sqlite3_stmt_busy(stmt)) return stmt;
+        }
+        return nullptr;
+    }
+    // Takes over stmt, to be finalized with the others. Statements are not dropped earlier: one
+    // that is not running may still be held by its user.
+    void keep(const char* sql, sqlite3_stmt* stmt) { m_statements[sql].push_back(stmt); }
     std::shared_ptr<void>& shared(const void* tag) { return m_shared[tag]; }
 
 private:
-    std::unordered_map<const char*, sqlite3_stmt*> m_statements;
+    std::unordered_map<const char*, std::vector<sqlite3_stmt*>> m_statements;
     std::unordered_map<const void*, std::shared_ptr<void>> m_shared;
 };
 
@@ -62,6 +77,17 @@
     return *entry;
 }
 
+// A new statement for sql on db. Throws ServerError when it does not prepare.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        throw ServerError(toServerErrorText(message));
+    }
+    return stmt;
+}
+
 } // namespace
 
 std::shared_ptr<void>& StatementCache::shared(sqlite3* db, const void* tag) {
@@ -69,12 +95,11 @@
 }
 
 sqlite3_stmt* StatementCache::statement(sqlite3* db, const char* sql) {
-    sqlite3_stmt*& stmt = statementsOf(db).slot(sql);
-    if (!stmt && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        throw ServerError(toServerErrorText(message));
+    ConnectionStatements& statements = statementsOf(db);
+    sqlite3_stmt* stmt = statements.idle(sql);
+    if (!stmt) {
+        stmt = prepare(db, sql);
+        statements.keep(sql, stmt);
     }
     return stmt;
 }
